The golden tests derive the binary component format by hand, but they check it almost entirely in the writing direction. Apart from one small form printed as text, nothing here says what those bytes must mean when they are read. A reader that misjudged a sign, a length or a tag could go unnoticed, although existing form files depend on it.

Please pin reading against hand-derived bytes too: integers, booleans, chars, identifiers, both string kinds, floating-point kinds, sets, lists, collections, binary data and prefixes. Also cover a small form cut short and a form resource converted back to text. Existing checks stay as they are.

The opening comment promises that the binary component format is pinned byte by byte and that the expected sequences do not come from the writer. The fixture below it binds a TWriter to a memory stream, so what these value tests establish is which bytes come out for a given value. The opposite question, which value comes out for given bytes, is open for the primitives. I want to answer it with the same kind of hand-derived evidence.

The reading side matters at least as much as the writing side. A writer that changes its output produces new files that look odd, whereas a reader that changes its interpretation breaks files that already exist. TReader has a matching method for nearly every TWriter primitive, so the format can be checked in both directions without any change to the library.

The cheapest approach would be a round trip: write a value, read it back and compare. I reject that, because a mistake made identically on both sides cancels out. If both classes stored 16-bit integers high byte first, a round trip would still succeed. Feeding the reader literal bytes removes that blind spot, and it fits the rule the file already states about where its sequences come from.

I also considered appending read checks to the existing writer tests, so that each sequence appears once. A failure would then leave it unclear which direction broke, and tests under the name WriterGolden would be testing the reader. A second fixture, ReaderGolden, keeps the two apart. Its tests sit beside their writer counterparts, so someone studying one tag finds both directions together. The price is that some literals appear twice, which I accept in a golden test.

The new fixture holds a source stream and a TReader bound to it, in that declaration order, because the reader keeps a reference to the stream. It also has a small check that the stream position equals its size. Comparing values alone would miss a reader that returns the right last value but leaves a byte behind or takes one too many, so each primitive test ends with that check.

Integers are where interpretation matters most. The bytes 0x03 0x7F 0xFF hold 0xFF7F, which must read as -129. A reader that forgot to sign-extend would return 65407, and the writer tests would not react because they never call it. With the new test, the comparison with -129 fails at once. Likewise 0x02 0x80 must give -128, while 0x03 0x80 0x00 must give 128.

ReadInt64 needs a short tag as well as the long one. The writer's Int64 overload uses vaInt64 only beyond 32 bits, so an Int64 property holding 7 arrives as 0x02 0x07. The test reads that value and then 0x100000000 from tag 0x13, which covers both routes through the same method.

The bare tags have two readings. The byte 0x09 is true for ReadBoolean, but ReadIdent has to turn it into the name "True". The writer accepts any letter case, so the original spelling is lost in the stream, and the reader's documented spellings are "True", "False", "nil" and "Null". I read 0x09 and 0x08 both ways in one sequence to make the distinction explicit.

For strings, the boundary between the one-byte and four-byte counts deserves the same attention as on the writing side, so lengths of 0, 2, 255 and 256 are all read. The count byte 0xFF is a good trap, because a signed interpretation would make it -1. The reader is also documented to accept 8-bit and wide strings through either method. The wide units 0x41 0x00 0x36 0x04 must therefore come back from ReadString as "A" followed by 0xD0 0xB6, and the UTF-8 pair 0xC3 0xA9 must come back from ReadWideString as U+00E9.

Two types need care in how they are compared. I still have to check whether Currency and TFilerFlags offer equality, and I do not want the tests to rest on that. Both can instead be passed to TWriter and compared as bytes. This does not fall into the round-trip trap: the input is literal, the neighbouring writer tests pin the output independently, and for a prefix the child position is compared directly as well.

Wide strings and wide characters are compared with EXPECT_TRUE and an ordinary equality expression. Printing char16_t values through a stream is awkward in C++20, and probably depends on the GoogleTest version. A less detailed failure message is a fair price for a test that builds everywhere.

Containers are mostly about terminators. For a list I check that EndOfList is false before the first element and true at the closing zero, and that ReadListEnd can still consume that zero afterwards. For the collection, the optional order index 3 precedes the first item and the second item is empty, so three zero bytes close three different things. The prefix test ends with a plain name whose length byte is 0x05: ReadPrefix has to report position 0 and leave that byte for ReadStr.

The conversion beside the new truncation test prints the complete SmallFormBytes. Any proper prefix of those bytes lacks at least the final end marker, so each must raise EReadError. The converter also promises that malformed input leaves the output empty, so the loop checks that for each length from zero up to one byte short. That is stronger than choosing one cut, because it lands inside names, counts, values and end markers alike.

The resource test above the end of the file pins the framing in one direction only. The counterpart gives the same framing as literal input and checks the name "TFORM1", the length, and that the stream stands just after the header. It then converts the resource and expects SmallFormText. The length is again built from one size byte, so it shares the limit of a component under 256 bytes. All of these expectations follow from the documented format and the reader's declared contract, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// The binary component format pinned byte by byte: every expected sequence
-// below is derived by hand from the format, not captured from the writer.
+// The binary component format pinned byte by byte, in both directions: every
+// sequence below is derived by hand from the format, not captured from the
+// writer, and the reader is given such bytes rather than the writer's output.
 #include "StreamBytes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
     TMemoryStream Stream;
     TWriter Writer{Stream};
+};
+
+// The other direction: a test loads Source with bytes written out by hand, so a mistake that the
+// writer and the reader share cannot cancel out. AllRead() tells whether the reader stopped exactly
+// at the end of them.
+class ReaderGolden : public ::testing::Test {
+protected:
+    bool AllRead() { return Source.Position() == Source.Size(); }
+
+    TMemoryStream Source;
+    TReader Reader{Source};
 };
 
 // Each value gets the smallest signed tag that holds it, stored little-endian: 300 is 0x012C, so
@@ -49,6 +61,24 @@
                                 0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The short forms are sign-extended: 0x80 alone is -128, but 0x80 0x00 is 128. ReadInt64 takes the
+// short tags as well as 0x13.
+TEST_F(ReaderGolden, IntegersOfEachSize) {
+    Load(Source, Bytes({0x02, 0x05, 0x02, 0x80,             //
+                        0x03, 0x80, 0x00, 0x03, 0x7F, 0xFF, //
+                        0x04, 0x90, 0xEE, 0xFE, 0xFF,       //
+                        0x02, 0x07,                         //
+                        0x13, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Reader.ReadInteger(), 5);
+    EXPECT_EQ(Reader.ReadInteger(), -128);
+    EXPECT_EQ(Reader.ReadInteger(), 128);
+    EXPECT_EQ(Reader.ReadInteger(), -129);
+    EXPECT_EQ(Reader.ReadInteger(), -70000);
+    EXPECT_EQ(Reader.ReadInt64(), Int64(7));
+    EXPECT_EQ(Reader.ReadInt64(), Int64(0x100000000));
+    EXPECT_TRUE(AllRead());
+}
+
 // Booleans are bare tags (0x09 true, 0x08 false), and a char is written as a one-byte string.
 // WriteIdent matches True, False, nil and Null without regard to case and writes their bare tags
 // (0x09, 0x08, 0x0D, 0x00); any other name is tag 0x07 plus length and bytes.
@@ -65,6 +95,21 @@
               Bytes({0x09, 0x08, 0x06, 0x01, "x", 0x07, 0x06, "alLeft", 0x09, 0x08, 0x0D, 0x00}));
 }
 
+// ReadIdent turns a bare tag into the name it stands for, always in the same spelling.
+TEST_F(ReaderGolden, BooleansCharsAndIdentifiers) {
+    Load(Source,
+         Bytes({0x09, 0x08, 0x06, 0x01, "x", 0x07, 0x06, "alLeft", 0x09, 0x08, 0x0D, 0x00}));
+    EXPECT_TRUE(Reader.ReadBoolean());
+    EXPECT_FALSE(Reader.ReadBoolean());
+    EXPECT_EQ(Reader.ReadChar(), 'x');
+    EXPECT_EQ(Reader.ReadIdent(), "alLeft");
+    EXPECT_EQ(Reader.ReadIdent(), "True");
+    EXPECT_EQ(Reader.ReadIdent(), "False");
+    EXPECT_EQ(Reader.ReadIdent(), "nil");
+    EXPECT_EQ(Reader.ReadIdent(), "Null");
+    EXPECT_TRUE(AllRead());
+}
+
 // A length up to 255 fits the one-byte count after tag 0x06, so the empty string is 0x06 0x00; at
 // 256 the tag becomes 0x0C with a four-byte little-endian count, 0x00000100.
 TEST_F(WriterGolden, StringsSwitchToVaLStringBeyond255Bytes) {
@@ -90,6 +135,30 @@
     Writer.WriteWideChar(u'\u20AC');
     EXPECT_EQ(Written(), Bytes({0x12, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x36, 0x04, //
                                 0x12, 0x01, 0x00, 0x00, 0x00, 0xAC, 0x20}));
+}
+
+// The one-byte count is unsigned, so 0xFF is a length of 255.
+TEST_F(ReaderGolden, StringsWithBothLengthForms) {
+    Load(Source, Bytes({0x06, 0x02, "ab", 0x06, 0x00, 0x06, 0xFF, std::string(255, 'x'), //
+                        0x0C, 0x00, 0x01, 0x00, 0x00, std::string(256, 'y')}));
+    EXPECT_EQ(Reader.ReadString(), "ab");
+    EXPECT_EQ(Reader.ReadString(), "");
+    EXPECT_EQ(Reader.ReadString(), std::string(255, 'x'));
+    EXPECT_EQ(Reader.ReadString(), std::string(256, 'y'));
+    EXPECT_TRUE(AllRead());
+}
+
+// Either string reader takes either kind: U+0436 is 0xD0 0xB6 in UTF-8, and 0xC3 0xA9 is U+00E9.
+TEST_F(ReaderGolden, StringsConvertBetweenUtf8AndUtf16) {
+    const std::string wide = Bytes({0x12, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x36, 0x04});
+    const std::string narrow = Bytes({0x06, 0x02, 0xC3, 0xA9});
+    Load(Source, wide + wide + narrow + narrow + Bytes({0x12, 0x01, 0, 0, 0, 0xAC, 0x20}));
+    EXPECT_TRUE(Reader.ReadWideString() == WideString(u"A\u0436"));
+    EXPECT_EQ(Reader.ReadString(), "A\xD0\xB6");
+    EXPECT_EQ(Reader.ReadString(), "\xC3\xA9");
+    EXPECT_TRUE(Reader.ReadWideString() == WideString(u"\u00E9"));
+    EXPECT_TRUE(Reader.ReadWideChar() == u'\u20AC');
+    EXPECT_TRUE(AllRead());
 }
 
 // Extended is ten bytes: 1.5 has mantissa 0xC000000000000000 and exponent 0x3FFF, and -2.0 sets
@@ -106,6 +175,27 @@
                                 0x0F, 0x00, 0x00, 0xC0, 0x3F,                               //
                                 0x10, 0x48, 0xE8, 0x01, 0x00, 0, 0, 0,    0,                //
                                 0x11, 0,    0,    0,    0,    0, 0, 0xF8, 0x3F}));
+}
+
+// The currency is compared through the bytes the writer gives for it, which are pinned above. The
+// last value is an integer, which ReadFloat takes too.
+TEST_F(ReaderGolden, FloatingPointKinds) {
+    const std::string price = Bytes({0x10, 0x48, 0xE8, 0x01, 0x00, 0, 0, 0, 0});
+    Load(Source, Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F, //
+                        0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0, //
+                        0x0F, 0x00, 0x00, 0xC0, 0x3F, price,         //
+                        0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,          //
+                        0x02, 0x05}));
+    EXPECT_EQ(Reader.ReadFloat(), 1.5L);
+    EXPECT_EQ(Reader.ReadFloat(), -2.0L);
+    EXPECT_EQ(Reader.ReadSingle(), 1.5f);
+    TMemoryStream copy;
+    TWriter writer(copy);
+    writer.WriteCurrency(Reader.ReadCurrency());
+    EXPECT_EQ(ContentOf(copy), price);
+    EXPECT_EQ(Reader.ReadDate(), 1.5);
+    EXPECT_EQ(Reader.ReadFloat(), 5.0L);
+    EXPECT_TRUE(AllRead());
 }
 
 // Each element name is length-prefixed after tag 0x0B, and a zero-length name closes the set, so
@@ -143,6 +233,37 @@
               Bytes({0x0E, 0x02, 0x03, 0x01, 0x05, "Width", 0x02, 0x05, 0x00, 0x01, 0x00, 0x00}));
 }
 
+// EndOfList only looks at the closing 0x00; ReadListEnd is what consumes it.
+TEST_F(ReaderGolden, SetsAndListsStopAtTheirEnd) {
+    Load(Source, Bytes({0x0B, 0x03, "opA", 0x03, "opB", 0x00, 0x0B, 0x00, //
+                        0x01, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(Reader.ReadSet(), (std::vector<AnsiString>{"opA", "opB"}));
+    EXPECT_TRUE(Reader.ReadSet().empty());
+    Reader.ReadListBegin();
+    EXPECT_FALSE(Reader.EndOfList());
+    EXPECT_EQ(Reader.ReadInteger(), 1);
+    EXPECT_TRUE(Reader.EndOfList());
+    Reader.ReadListEnd();
+    EXPECT_TRUE(AllRead());
+}
+
+// An item with order index 3 and one property, then an empty item without an index.
+TEST_F(ReaderGolden, CollectionItemsWithAndWithoutOrderIndex) {
+    Load(Source,
+         Bytes({0x0E, 0x02, 0x03, 0x01, 0x05, "Width", 0x02, 0x05, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(Reader.ReadValue(), vaCollection);
+    EXPECT_EQ(Reader.ReadInteger(), 3);
+    Reader.ReadListBegin();
+    EXPECT_EQ(Reader.ReadStr(), "Width");
+    EXPECT_EQ(Reader.ReadInteger(), 5);
+    Reader.ReadListEnd();
+    EXPECT_EQ(Reader.NextValue(), vaList);
+    Reader.ReadListBegin();
+    Reader.ReadListEnd();
+    Reader.ReadListEnd();
+    EXPECT_TRUE(AllRead());
+}
+
 // Tag 0x0A, then a four-byte little-endian length, then the raw bytes.
 TEST_F(WriterGolden, BinaryIsLengthAndBytes) {
     const Byte data[] = {0x0A, 0x0B};
@@ -159,6 +280,31 @@
     Writer.WritePrefix({ffInline, ffChildPos}, 300);
     Writer.WritePrefix({}, 5);
     EXPECT_EQ(Written(), Bytes({0xF1, 0xF2, 0x02, 0x02, 0xF6, 0x03, 0x2C, 0x01}));
+}
+
+TEST_F(ReaderGolden, BinaryIsLengthAndBytes) {
+    Load(Source, Bytes({0x0A, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x0B}));
+    EXPECT_EQ(Reader.ReadBinary(), (std::vector<Byte>{0x0A, 0x0B}));
+    EXPECT_TRUE(AllRead());
+}
+
+// The flags are compared by writing them again. The fourth call meets a name instead of a prefix:
+// it gives no flags and position 0, and leaves the name's length byte in the stream.
+TEST_F(ReaderGolden, PrefixesGiveFlagsAndChildPosition) {
+    const std::string prefixes = Bytes({0xF1, 0xF2, 0x02, 0x02, 0xF6, 0x03, 0x2C, 0x01});
+    Load(Source, prefixes + Bytes({0x05, "Width"}));
+    TMemoryStream copy;
+    TWriter writer(copy);
+    for (const Integer expected : {0, 2, 300, 0}) {
+        TFilerFlags flags;
+        Integer childPos = -1;
+        Reader.ReadPrefix(flags, childPos);
+        EXPECT_EQ(childPos, expected);
+        writer.WritePrefix(flags, childPos);
+    }
+    EXPECT_EQ(ContentOf(copy), prefixes);
+    EXPECT_EQ(Reader.ReadStr(), "Width");
+    EXPECT_TRUE(AllRead());
 }
 
 // 255 bytes is the most a one-byte length can hold. An empty set element is refused as well, since
@@ -229,6 +375,17 @@
     EXPECT_EQ(BinaryToText(SmallFormBytes), SmallFormText);
 }
 
+// Wherever the form is cut, at least its last end marker is missing.
+TEST(ObjectTreeGolden, FormCutShortGivesNoText) {
+    for (std::size_t size = 0; size < SmallFormBytes.size(); ++size) {
+        TMemoryStream input;
+        Load(input, SmallFormBytes.substr(0, size));
+        TStringStream output;
+        EXPECT_THROW(ObjectBinaryToText(input, output), EReadError) << size << " bytes";
+        EXPECT_EQ(output.DataString(), "") << size << " bytes";
+    }
+}
+
 TEST(ObjectTreeGolden, TextConvertsToTheExpectedBytes) {
     EXPECT_EQ(TextToBinary(SmallFormText), SmallFormBytes);
 }
@@ -247,4 +404,20 @@
               Bytes({0xFF, 0x0A, 0x00, "TFORM1", 0x00, 0x30, 0x10, length, SmallFormBytes}));
 }
 
+// The same framing as input; the length again takes only its lowest byte.
+TEST(ObjectTreeGolden, ResourceConvertsBackToTheExpectedText) {
+    const std::string header = Bytes({0xFF, 0x0A, 0x00, "TFORM1", 0x00, 0x30, 0x10,
+                                      static_cast<int>(SmallFormBytes.size()), 0, 0, 0});
+    TMemoryStream resource;
+    Load(resource, header + SmallFormBytes);
+    const TResourceHeader found = ReadResourceHeader(resource);
+    EXPECT_EQ(found.Name, "TFORM1");
+    EXPECT_EQ(found.DataSize, SmallFormBytes.size());
+    EXPECT_EQ(resource.Position(), static_cast<Int64>(header.size()));
+    resource.SetPosition(0);
+    TStringStream text;
+    ObjectResourceToText(resource, text);
+    EXPECT_EQ(text.DataString(), SmallFormText);
+}
+
 } // namespace
